A long, narrow picture, such as a tall screenshot or a panorama, stays a thin strip even at the page's largest zoom, so its contents can't be read. Pinching and double tapping should be able to bring such a picture up to filling the page, but not past three times its own size when that goes beyond today's limit. Other pictures keep their maximum of 3. A double tap beside a picture should also aim at the nearest part of the picture instead of empty background. The page then sets its maximum zoom scale whenever it fits a picture, replacing any value set from outside.

The constructor sets the maximum zoom scale to kMaximumZoomScale, which is 3, and fit() leaves it alone. fit() scales the picture by the smaller of the two page-to-picture ratios, so the whole picture is visible. How much magnification a reader then needs depends on the picture's proportions, but the limit of 3 is the same for every picture.

A tall screenshot shows the problem. A picture of 300x6000 points in a 300x600 page has the ratios 1 and 0.1, so fit() uses 0.1 and gives a 30x600 strip. At scale 3 the strip is 90 points wide, which is less than a third of the width the picture was made for. Neither a pinch nor a double tap can go further, because both stop at the maximum.

A 600x600 picture in the same page has the ratios 0.5 and 1. It is fitted at 300x300, and a scale of 2 already makes it cover the page. For pictures like this one the limit of 3 is enough, and I want it to stay exactly as it is.

The scale at which a fitted picture covers the page is the larger ratio divided by the smaller one. That gives 10 for the tall screenshot and 2 for the square picture. If the maximum is the greater of 3 and this value, elongated pictures gain the range they need and the square picture still gets 3.

Taken alone, that rule runs away for extreme shapes. A 10000x1 picture in a 300x600 page is fitted at 0.03, and covering the page would take a scale of 20000, which shows one smeared row of pixels. I therefore also limit the filling scale to three times the picture's own size in points, which is kMaximumZoomScale divided by the fit scale. For this picture the limit is 100, so it ends up 3 points high. A tiny 10x100 picture is already enlarged six times by the fit, so its limit works out at 0.5. The outer std::max then keeps it at 3, as today.

Simply raising the constant would be the smaller change, but it is wrong for ordinary photos. A double tap goes straight to maximumZoomScale(), so a constant of 10 would throw every photo to ten times its fitted size. The constant is also public, so other code may read it as the usual limit. Working out the limit per picture avoids both problems, and the double tap needs no separate notion of how far to go.

The right place to set the limit is fit(), because it runs for a new picture and for a new page size, and the filling scale depends on both. Turning the page from 300x600 to 600x300 changes the tall screenshot's fit to 0.05 and its filling scale to 40, still under its own-size limit of 60. The call has to come after setZoomScale(1): if a picture zoomed to 10 is replaced by a square one, the zoom is neutral again before the limit drops to 3. Without a picture, or with a page that has no area yet, there are no proportions to use, so the limit is 3 there.

One consequence concerns callers. setMaximumZoomScale is public on the scroll view, so someone could set a different maximum on a page, and today that value survives a fit. From now on the next fit replaces it. PickerPhotoPage derives from this class and hands it thumbnails and full pictures through setImage. I know of no maximum that it sets itself, but that is worth a quick search before merging.

The double tap needs work too, because a narrow strip makes it easy to miss. toggleZoom converts the tapped point into the picture view's coordinates and builds an area around it without comparing it with the picture. With the 30-point strip centred in a 300-point page, a tap at (35, 300) converts to x = -100. The present code asks for an area 100 points wide starting at x = -150, which lies entirely on the background. What zoomToRect does with such an area is the scroll view's business, and it probably clamps the offset, but this page should not depend on that.

The new code slides the area along each axis until it lies within the picture. At scale 10 the area for that tap is 30x60, and it starts at (0, 270), so it spans the full width of the strip at the tapped height. A tap at (150, 10) gives y = 0 instead of an area that sticks out above the top edge. On the square picture, a tap at (150, 300) asks for the same 100x200 area at (100, 50) as before. A tap in its black band at (150, 50) now gives an area starting at y = 0, where the old one started at -200 and ended at the picture's edge.

Along an axis where the area is at least as long as the picture there is nothing to slide, so I centre it on the picture. This happens when the own-size limit stops the picture short of covering the page, and on a page without a picture, whose picture view has no size. Handling this case first also keeps std::clamp safe, since its upper bound would otherwise be negative. It absorbs rounding as well: when the filling scale makes the area and the picture equally wide, either branch gives a start of practically 0.

The calculations depend only on sizes and points, so I put them in file-local functions and leave the class declaration as it is. The picture view's bounds supply the fitted size for the area, because the fit sets the frame while zoom and transform are neutral. fit() keeps its existing result for a page without area, where the picture view takes the picture's own size.

A test should pin a maximum of 10 for the 300x6000 picture in a 300x600 page, 3 for the 600x600 one, and 3 again after the square picture replaces the tall one. It should resize the page to 600x300 and expect 40. The 10000x1 and 10x100 pictures cover the own-size limit from both sides. For taps, it should toggle at (35, 300) on the tall picture, then compare the scale with 10 using a small tolerance, because the divisions need not be exact. It should also check that the picture fills the page's width, and that a second toggle returns to the fit.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture scaled to fit a scroll view and lets taps switch between that fit and a
  * close-up. Setting a picture or changing the page's size runs the fit, which resets zoom and
- * offset; each zoom change then only recentres the picture. The picture view and tap recognisers
+ * offset and decides how far the picture may be zoomed: a long, narrow one may grow until it fills
+ * the page. Each zoom change then only recentres the picture. The picture view and tap recognisers
  * are attached lazily from the superview, window and layout hooks, because attaching needs a
  * shared owner, which does not exist during construction.
  */
@@ -15,11 +16,55 @@
 
 namespace ui {
 
+namespace {
+
+// Without an area there are no proportions to fit or fill.
+bool hasArea(Size size) { return size.width > 0 && size.height > 0; }
+
+// The smaller ratio keeps the whole picture visible: 600x600 in a 300x600 page gives min(0.5, 1),
+// so 300x300, centred at (150, 300).
+double fitScale(Size picture, Size page) {
+  return std::min(page.width / picture.width, page.height / picture.height);
+}
+
+// The largest zoom of the fitted picture. The usual maximum leaves an elongated picture a thin
+// strip, so that one may grow until it fills the page: 300x6000 in a 300x600 page is fitted as
+// 30x600 and needs a zoom of 10.
+double closeUpScale(Size picture, Size page) {
+  constexpr double usual = ZoomingImagePage::kMaximumZoomScale;
+  if (!hasArea(picture) || !hasArea(page)) return usual;
+  double fitted = fitScale(picture, page);
+  double filling = std::max(page.width / picture.width, page.height / picture.height) / fitted;
+  // Filling the page with a picture a few pixels thin would show only a blur, so going beyond the
+  // usual maximum stops at three times the picture's own size.
+  double ownSizeLimit = usual / fitted;
+  return std::max(usual, std::min(filling, ownSizeLimit));
+}
+
+// Where a stretch of `length` around `middle` starts once it is moved inside a picture that is
+// `whole` long; a stretch longer than the picture is centred on it.
+double startInside(double middle, double length, double whole) {
+  if (length >= whole) return (whole - length) / 2;
+  return std::clamp(middle - length / 2, 0.0, whole - length);
+}
+
+// The part of the fitted picture that fills the page at `scale`, as near to `at` as the picture's
+// edges allow. `at` may lie beside the picture.
+Rect closeUpArea(Point at, Size fitted, Size page, double scale) {
+  // At scale 3 a 300x600 page shows 100x200 of the picture.
+  Size area{page.width / scale, page.height / scale};
+  return {startInside(at.x, area.width, fitted.width), startInside(at.y, area.height, fitted.height),
+          area.width, area.height};
+}
+
+}  // namespace
+
 std::shared_ptr<ZoomingImagePage> ZoomingImagePage::create(Rect frame) {
   return std::make_shared<ZoomingImagePage>(frame);
 }
 
 ZoomingImagePage::ZoomingImagePage(Rect frame) : ScrollView(frame), imageView_(ImageView::create()) {
+  // fit() raises this for a picture that needs more to fill the page.
   setMaximumZoomScale(kMaximumZoomScale);
   setShowsHorizontalScrollIndicator(false);
   setShowsVerticalScrollIndicator(false);
@@ -76,16 +121,16 @@
   Size page = bounds().size;
   fittedFor_ = page;
   // Zoom and transform go back to neutral before the frame is set, so the frame is in unscaled
-  // page units.
+  // page units. It also keeps the zoom within the new maximum, which may be lower than the last.
   setZoomScale(1);
   imageView_->setTransform(Transform::identity());
   auto image = imageView_->image();
-  Size size = image && !image->isEmpty() ? image->size() : Size{};
-  if (size.width > 0 && size.height > 0 && page.width > 0 && page.height > 0) {
-    // The smaller ratio keeps the whole picture visible: 600x600 in a 300x600 page gives min(0.5,
-    // 1), so 300x300, centred at (150, 300).
-    double scale = std::min(page.width / size.width, page.height / size.height);
-    size = {size.width * scale, size.height * scale};
+  Size picture = image && !image->isEmpty() ? image->size() : Size{};
+  setMaximumZoomScale(closeUpScale(picture, page));
+  Size size = picture;
+  if (hasArea(picture) && hasArea(page)) {
+    double scale = fitScale(picture, page);
+    size = {picture.width * scale, picture.height * scale};
   }
   imageView_->setFrame({0, 0, size.width, size.height});
   setContentSize(size);
@@ -109,16 +154,16 @@
   }
   Point at = imageView_->convertPointFrom(point, this);
   Size page = bounds().size;
-  double scale = maximumZoomScale();
-  // At scale 3 a 300x600 page shows 100x200 of the picture, taken around the tapped point.
-  Size size{page.width / scale, page.height / scale};
-  zoomToRect({at.x - size.width / 2, at.y - size.height / 2, size.width, size.height}, true);
+  // The bounds keep the fitted size, whatever the zoom.
+  Size fitted = imageView_->bounds().size;
+  zoomToRect(closeUpArea(at, fitted, page, maximumZoomScale()), true);
 }
 
 void ZoomingImagePage::layoutSubviews() {
   ScrollView::layoutSubviews();
   installTaps();
-  // Comparing sizes keeps the user's zoom through layouts that don't resize the page.
+  // Comparing sizes keeps the user's zoom through layouts that don't resize the page. A resize
+  // changes both the fit and the maximum zoom, so it starts over.
   if (!(fittedFor_ == bounds().size)) fit();
 }
 
